The sixteen-slot concurrency test only runs rounds in which MTK, SPRD and CFG phones are mixed, so no more than six slots ever work on the same platform at once. Please also cover the case where all sixteen slots get phones of one platform in a round, with that platform changing between rounds and some phones failing. The per-worker job counts and the counts saved to TestResult.ini are compared only after the last round. They should be checked after every round, along with the total, so that a miscount is reported where it happens. Keep the existing mixed case.

The present test picks each phone's platform with (slot + round) % 3 and its failure with (slot + round) % 4 == 0. With kSlots at 16, the remainders split six, five and five in any round. In round 0, slots 0, 3, 6, 9, 12 and 15 get MTK phones, while SPRD and CFG get five slots each. That is a good mix, but a fault that needs more than six simultaneous jobs of one platform cannot appear. A full line of identical phones is also the ordinary way to use a station like this, so it deserves its own case.

The second weakness is when the counts are compared. The jobCount of each worker and the two NUM values in TestResult.ini are read once, after the round loop. If a job of round 0 were saved wrongly, the failure would show only the final figures, with nothing to say which round went wrong. After the settling steps, the round check compares h.Fail() with expectedFail but does not look at h.Total() again. A passing job counted twice while the workers finish their end steps would therefore surface only later, either in the next round's wait or in the final file check.

The obstacle to a second case is that the two formulas are written out twice, once where phones are handed over and once where results are checked. Copying the whole test with another formula would create four places that have to agree. I prefer to make the choice of platform and failure a small function from slot and round to a PlannedJob, and to turn the test body into RunRounds, which takes such a function as its plan. Both loops then ask the same plan, so the expectations cannot drift from what was handed over.

A parameterised gtest fixture would also work, but for two cases it adds a fixture class and an instantiation and changes the name of the existing test. Two plain TEST entries calling RunRounds keep SixteenSlotsOfEveryPlatformCountEveryJob under its current name, and each failure still belongs to a clearly named case. The ASSERT_TRUE on the wait stays legal because RunRounds returns void. If it fails, it leaves RunRounds, and the TEST that called it has nothing further to do.

The mixed plan keeps its formulas exactly. Slot 5 in round 1 gives 6, so 6 % 3 is 0 for MTK and 6 % 4 is 2, which passes. Slot 3 in round 1 gives 4, so it is SPRD and fails. Both values are the same under the present lines and under MixedPlatforms. Binding the result to the names platform and fails leaves the code that uses them as it is.

The new plan uses (round + 2) % 3 for the platform and keeps the failure formula. Slot 5 in round 1 now gets platform 0, and so does slot 3, which still fails. In round 0 all sixteen slots get platform 2, CFG, then MTK in round 1 and SPRD in round 2. The failing slots are 0, 4, 8 and 12 in round 0, then 3, 7, 11 and 15, then 2, 6, 10 and 14. So expectedFail goes 4, 8, 12, and every platform sees both outcomes.

I put CFG first on purpose. A CFG slot stays BUSY after its job, so the MTK phones of round 1 arrive at sixteen BUSY slots, where the mixed plan has only five such slots after its first round. The order CFG, MTK, SPRD is also one that the mixed plan already gives to slot 2, so each slot goes through transitions that are exercised today, and only the number of slots doing it together is new. The end check on startStopCommands still applies, since this plan has a CFG batch too. Its comment speaks of each round's batch, which is not true of a plan with a single CFG round, so it needs new wording.

Checking the saved file after each round is safe. The statistics store performs a job's increments and its writes as one step, so once the total reads 16, the file should hold 16 as well. The expected values are jobs and expectedFail, which are already cumulative: 16, 32 and 48 for the total. In the last round jobs equals kSlots * kRounds, so the comparison made today after the loop is contained in the per-round one and need not be repeated.

The same holds for the workers. After round r every slot has finished r + 1 jobs, so jobCount should be 1, 2 and then 3, and the last of these is the kRounds that the present code expects. Making this check inside the slot loop also puts it under that loop's trace, so a failure names both slot and round.

The extra total check after settling pins down that no end step counts a job again, which the wait alone cannot show because it stops as soon as the number is reached. The cost is a second run of three rounds, and since the harness uses virtual time that is probably small. The opening comment has to describe both arrangements and say that the saved counts and job counts are now compared after each round.

@@ -1,9 +1,9 @@
 /*
  * Runs sixteen slots through three rounds of MTK, SPRD and CFG phones at once on an EngineHarness
- * in virtual time. After each round it checks the totals, the failure count, and each slot's
- * result text, binding state and progress bar. At the end it checks per-worker job counts and the
- * counts saved to TestResult.ini. SPRD phones arrive again on their download port 1500 ms after
- * switching.
+ * in virtual time, once with the platforms mixed in every round and once with one platform on all
+ * slots per round. After each round it checks the totals, the failure count, the counts saved to
+ * TestResult.ini, and each slot's job count, result text, binding state and progress bar. SPRD
+ * phones arrive again on their download port 1500 ms after switching.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,28 @@
 
 using test::EngineHarness;
 
-// Sixteen slots, each serving phones of the three platforms in turn, all at once.
-TEST(EngineConcurrency, SixteenSlotsOfEveryPlatformCountEveryJob) {
+// The job a slot is handed in one round: the phone's platform (0 MTK, 1 SPRD, 2 CFG) and
+// whether it fails.
+struct PlannedJob {
+    int platform;
+    bool fails;
+};
+using RoundPlan = PlannedJob (*)(int slot, int round);
+
+// Platform and failure rotate with slot + round: slot 5 in round 1 gives 6, so MTK, and
+// 6 % 4 = 2 passes; slot 3 in round 1 gives 4, so SPRD, and it fails.
+PlannedJob MixedPlatforms(int slot, int round) {
+    return {(slot + round) % 3, (slot + round) % 4 == 0};
+}
+
+// Every slot gets the round's platform: CFG, then MTK, then SPRD, so the MTK phones come to
+// sixteen slots that the CFG jobs left BUSY. Failures rotate as above, four in each round.
+PlannedJob OnePlatformPerRound(int slot, int round) {
+    return {(round + 2) % 3, (slot + round) % 4 == 0};
+}
+
+// Serves three rounds of sixteen phones as planned and checks the counts after each round.
+void RunRounds(RoundPlan plan) {
     constexpr int kSlots = 16;
     constexpr int kRounds = 3;
     EngineHarness h(kSlots);
@@ -28,10 +48,7 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int slot = 0; slot < kSlots; ++slot) {
             SCOPED_TRACE("slot " + std::to_string(slot) + " round " + std::to_string(round));
-            // Platform and failure rotate with slot + round: slot 5 in round 1 gives 6, so MTK,
-            // and 6 % 4 = 2 passes; slot 3 in round 1 gives 4, so SPRD, and it fails.
-            const int platform = (slot + round) % 3;
-            const bool fails = (slot + round) % 4 == 0;
+            const auto [platform, fails] = plan(slot, round);
             expectedFail += fails ? 1 : 0;
             passed[static_cast<std::size_t>(slot)] += fails ? 0 : 1;
             // Durations grow 500 ms per slot, from 3000 ms for slot 0 to 10500 ms for slot 15, so
@@ -62,11 +79,15 @@
             h.fx.clock.Advance(1000);
         }
         h.Settle();
+        EXPECT_EQ(h.Total(), jobs) << "round " << round;  // no end step counted a job again
         EXPECT_EQ(h.Fail(), expectedFail) << "round " << round;
+        const std::string file = h.fx.dir.File("Config/TestResult.ini");
+        EXPECT_EQ(platform::ProfileIni::ReadInt(file, "total", "NUM", 0), jobs) << "round " << round;
+        EXPECT_EQ(platform::ProfileIni::ReadInt(file, "fail", "NUM", 0), expectedFail) << "round " << round;
         for (int slot = 0; slot < kSlots; ++slot) {
             SCOPED_TRACE("slot " + std::to_string(slot) + " round " + std::to_string(round));
-            const int platform = (slot + round) % 3;
-            const bool fails = (slot + round) % 4 == 0;
+            const auto [platform, fails] = plan(slot, round);
+            EXPECT_EQ(h.manager->WorkerAt(slot)->Display().State().jobCount, static_cast<std::uint32_t>(round + 1));
             // Passes so far over jobs so far for the slot, for example "(2/3)".
             const std::string counts =
                 "(" + std::to_string(passed[static_cast<std::size_t>(slot)]) + "/" + std::to_string(round + 1) + ")";
@@ -81,12 +102,17 @@
             }
         }
     }
-    for (int slot = 0; slot < kSlots; ++slot)
-        EXPECT_EQ(h.manager->WorkerAt(slot)->Display().State().jobCount, static_cast<std::uint32_t>(kRounds)) << slot;
-    const std::string file = h.fx.dir.File("Config/TestResult.ini");
-    EXPECT_EQ(platform::ProfileIni::ReadInt(file, "total", "NUM", 0), kSlots * kRounds);
-    EXPECT_EQ(platform::ProfileIni::ReadInt(file, "fail", "NUM", 0), expectedFail);
-    EXPECT_GE(h.startStopCommands.load(), 1);  // each round's CFG batch stopped the run at its end
+    EXPECT_GE(h.startStopCommands.load(), 1);  // a CFG batch stops the run at its end
+}
+
+// Sixteen slots, each serving phones of the three platforms in turn, all at once.
+TEST(EngineConcurrency, SixteenSlotsOfEveryPlatformCountEveryJob) {
+    RunRounds(MixedPlatforms);
+}
+
+// Sixteen phones of the same platform at once, another platform in each round.
+TEST(EngineConcurrency, SixteenSlotsOfOnePlatformCountEveryJob) {
+    RunRounds(OnePlatformPerRound);
 }
 
 }  // namespace
